DllCanUnloadNow can answer S_OK while the server is still in use. If an unlock arrives when no server lock is held, the lock count drops below zero. The next real lock then only brings it back to zero, so that lock does not keep the server loaded. The answer is also wrong when a client swaps its last lock for a new object while the question is being answered. An unlock with no lock held should have no effect, and the answer should reflect live objects and locks at a single moment. Otherwise COM may unload code that a client still relies on.

DllCanUnloadNow rests on two independent atomics, g_liveObjects and g_serverLocks. It loads the first, compares it with zero, then loads the second and compares that with zero. Each load is correct on its own, but two things go wrong around them: the lock count can take a value that has no meaning, and the pair of loads does not describe any single moment.

The first problem is in LockServer. Its else branch decrements g_serverLocks unconditionally. Take no live objects and no locks, and let a client call LockServer(false). Under the present lines the count becomes -1, and DllCanUnloadNow answers S_FALSE although nothing uses the server. If a client then calls LockServer(true), the count goes from -1 to 0, and once no object is alive the answer is S_OK while that client holds a lock. So one surplus unlock gives a wrong answer in both directions, and the state lasts until another surplus call happens to correct it.

With the new lines the same sequence behaves as a client expects. RemoveLock decrements only when locks_ is above zero, so the surplus unlock leaves it at 0 and the answer stays S_OK. The following lock takes it to 1 and the answer is S_FALSE, and the matching unlock brings it back to 0. Balanced calls produce the same counts as they do today.

The second problem is the handover from a lock to an object. Suppose one lock is held and no object is alive. A thread in DllCanUnloadNow loads g_liveObjects and sees 0. Before it loads g_serverLocks, another thread obtains a class factory, which counts as a live object through ComObject, and releases the lock through it. The first thread now loads 0 for the locks and answers S_OK. At every moment in between, either the lock or the factory was there, so S_OK was never the right answer.

Swapping the two loads does not help, because it only moves the gap to the opposite handover. With one object and no lock, a thread could read 0 locks, the client could take a lock and release its object, and the thread would then read 0 objects. Loading one of the counts twice narrows the window but still does not give a snapshot. Both counts have to be read together, under something that also orders their changes.

I therefore put both counts into a small class, ServerUse, in the anonymous namespace, guarded by one std::mutex. Idle compares both counts while holding it. In the handover above, Idle now runs either before the factory is counted, and sees the lock, or after the lock is released, and sees the factory, or between the two, and sees both. Each case gives S_FALSE.

Packing both counts into one 64-bit atomic would also give a snapshot, but the guarded unlock would need a compare-exchange loop, and every reader would have to know the packing. Simply adding the counts into one total would be shorter, but LiveObjectCount has to report objects without locks, and RemoveLock has to know whether a lock is held. The filter code already uses std::mutex, so this adds no new kind of dependency. The cost is one short critical section per object created or destroyed, not per AddRef or Release, because ComObject keeps its reference count separately.

The mutex is safe to take from any caller, since no method of ServerUse calls out while holding it. An object destroyed under a filter's own lock therefore cannot cause a lock-order problem here. ObjectCreated, ObjectDestroyed, LiveObjectCount and vcam::LockServer keep their signatures, so the header declarations and ComObject need no change. The atomic include gives way to the mutex one, because the two counters are what this source needs it for, and com_object.h includes it for its own use.

One limit follows from IClassFactory itself: an unlock does not say whose lock it releases. If two clients hold a lock and one of them unlocks twice, the count still reaches zero, and no counter can tell the difference. What can be fixed is the unlock that matches no lock at all, and ignoring it is better than carrying a debt into the next lock. I leave vcam::LockServer returning void, so a surplus unlock is dropped silently and is not turned into a new failure for callers that get none today.

A test should obtain the class factory, unlock once with no lock held, lock once, release the factory and check that DllCanUnloadNow answers S_FALSE. It should then obtain a factory again, unlock, release it and expect S_OK, provided no other object is alive. It should also check that LiveObjectCount does not move with locks. The handover race is hard to provoke reliably, so a loop that swaps a lock for a factory on one thread and polls DllCanUnloadNow on another is a useful stress check, but the argument for correctness is the single critical section in Idle.

@@ -3,7 +3,7 @@
 
 #include <objbase.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "com_object.h"
 #include "filter.h"
@@ -17,8 +17,52 @@
 namespace {
 
 HMODULE g_module = nullptr;
-std::atomic<LONG> g_liveObjects{0};
-std::atomic<LONG> g_serverLocks{0};
+
+// What keeps the server loaded: its live objects and its clients' locks. One mutex guards both
+// counts, so that Idle sees them as they stand at one moment.
+class ServerUse {
+public:
+    void AddObject()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++objects_;
+    }
+    void RemoveObject()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --objects_;
+    }
+    LONG Objects()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_;
+    }
+    void AddLock()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    // An unlock while no lock is held is ignored: a count below zero would cancel the next lock.
+    void RemoveLock()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ > 0)
+            --locks_;
+    }
+    // Whether neither an object nor a lock needs the server.
+    bool Idle()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ == 0 && locks_ == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    LONG objects_ = 0;
+    LONG locks_ = 0;
+};
+
+ServerUse g_use;
 
 class ClassFactory : public ComObject<ClassFactory, IClassFactory> {
 public:
@@ -45,15 +89,15 @@
 
 void ObjectCreated()
 {
-    ++g_liveObjects;
+    g_use.AddObject();
 }
 void ObjectDestroyed()
 {
-    --g_liveObjects;
+    g_use.RemoveObject();
 }
 LONG LiveObjectCount()
 {
-    return g_liveObjects.load();
+    return g_use.Objects();
 }
 
 std::wstring ModulePath()
@@ -74,9 +118,9 @@
 void LockServer(bool lock)
 {
     if (lock)
-        ++g_serverLocks;
+        g_use.AddLock();
     else
-        --g_serverLocks;
+        g_use.RemoveLock();
 }
 
 } // namespace vcam
@@ -105,7 +149,7 @@
 
 extern "C" HRESULT WINAPI DllCanUnloadNow()
 {
-    return vcam::g_liveObjects.load() == 0 && vcam::g_serverLocks.load() == 0 ? S_OK : S_FALSE;
+    return vcam::g_use.Idle() ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer()
